The base services tests leave several promised results unchecked. The green channel is never read back, luma is not tried with a fraction above one half, and hue is not tried on secondary colours. Also unchecked are rounding to narrow or floating element types, infinities, most of the ln n! table, and an abort flag set by the host. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with 32-bit integers of mixed bytes and at their limits in streams. Existing checks must stay, and library behaviour must not change.

These tests are the safety net for small functions that other numerical code probably leans on, so I judge them by which wrong implementation they would let through. Several would survive today. What I want is a set of cases where a plausible mistake produces a visibly different value, and I want them to rest on what the headers promise, not on how the functions happen to be implemented.

The luma check shows the problem well. White must give 255 and pure blue must give 29, because 0.114 * 255 is 29.07. An implementation that truncates also turns 29.07 into 29, so the blue case cannot tell rounding from truncation. Pure green gives 0.587 * 255, which is 149.685. The promised rounding returns 150 and truncation returns 149, so asking for 150 settles the matter. Pure red, at 76.245, must still go down to 76.

The three luma weights add up to 1, so a grey has to keep its level. I check that for all 256 levels, because the loop is cheap and catches a wrong weight or an offset at any brightness. The floating-point sum may land a hair below the whole number, but rounding absorbs that. A truncating version could lose a level there, which is one more reason to keep the loop.

Next to the luma checks, 0x00336699 is split into red 0x99 and blue 0x33, while the middle byte goes unread. GreenOf on the same constant has to give 0x66. The three bytes differ, so a wrong shift or mask cannot pass by luck. The comment above those checks speaks only of red and blue, so it has to mention green as well.

For hue I choose yellow, cyan and magenta, which must give 60, 180 and 300 degrees. Magenta matters most, because a formula based on an arc cosine yields 60 for it unless the blue half of the circle is mirrored. I also want colours that are neither grey nor fully saturated. For (150, 100, 50) the mean is 100 and the minimum is 50, so saturation is 1 - 50 / 100 = 0.5 and hue is 30. Swapping red and blue gives 210 with the same saturation and intensity.

The hue tolerance needs some thought. At 180 degrees an arc cosine works at -1, where its slope is unbounded and one rounding error in the argument can move the result by almost 1e-6 degrees. I do not want a test that forces a particular formula, so I allow 1e-5 degrees. That is still far smaller than any mistake in sector or sign. Saturation and intensity have no such weak spot and can stay at 1e-12.

For streams, the weak spot is an integer whose bytes are all different. 0x12345678 must be stored as 0x78, 0x56, 0x34, 0x12, so an exchange of any two bytes shows up. The smallest and largest int32_t values then exercise the sign bit on the way back. I also check the position: it must be 4 after the first integer, and 28 after five integers and one double.

A truncated integer is worth a check of its own. I put the position at 26 of 28, where two bytes of the double 0.1 remain. Those bytes are 0xB9 and 0x3F, so a reader that returned a half-filled value would not give 0. The header promises 0 and a cleared Ok for a short read, and I assert exactly that. I leave out where the position ends up after this integer read, because the header does not state it.

The rounding checks already use 1e20 and -1e20 for saturation. Infinity is the natural companion: it passes through nearbyint unchanged and then meets the same two comparisons. RoundToInt32(INFINITY) therefore gives the int32_t maximum and the negative case gives the minimum. These two fit beside the finite ones, under the comment that already says out-of-range values saturate.

RoundToInt is a template, so the limits of a narrower type deserve their own cases. With int16_t, 32766.5 goes to the even 32766, whereas 32767.5 goes to 32768, which is one past the maximum and has to come back as 32767. That second input fails if someone compares before rounding or writes a strict bound. At the low end, -32768.5 rounds to -32768, which is still in range, while -32769 saturates to the same value.

RoundedTo behaves differently by element type: a double element keeps 2.5, while an int32_t element stores 2. A NaN stays NaN in a double and becomes 0 in an integer. For 64 bits I add 9223372036854774784, the largest double below 2^63. It must convert exactly, which shows that the upper bound does not saturate too early.

For the table of ln n!, the check at 1000 against Stirling's series says little about the other entries. Comparing each entry with its predecessor is simple, since the difference must be ln K, and it reaches every index up to uc_LnFactorialMax. Near the end the values are about 82109, where neighbouring doubles lie roughly 1.5e-11 apart. A tolerance of 1e-9 leaves room for rounding and still catches a damaged entry. Small errors could add up along the way, so I compare the last entry with Stirling's series too, within 1e-7.

The progress checks close with BeginAbortable clearing AbortMathProc. What I want besides that is the host's side: the flag set between two calls with no hook assigned, which MathFeedBack must then report. BeginAbortable must also leave ProcStat alone, so two steps of 0.25 still read 0.5 afterwards. Finally, a hook that withdraws the request shows that the flag is read after the hook has run. With the flag set beforehand, a step of 1.5 must pass 2.0 to the hook and return false.

Those globals are shared by the whole process, so the progress case sets ProcStat and the hook itself before relying on them. It also clears the hook at the end, because the lambda captures a local variable. I considered folding all of this into the existing tests, but separate ones name the failing behaviour more clearly, and only the luma, channel, infinity and table checks sit naturally beside what is already there. Nothing outside the tests has to change.

@@ -40,6 +40,32 @@
   EXPECT_EQ(ReadExtendedFromStream(S, Ok), 0.0);
   EXPECT_FALSE(Ok);
   EXPECT_EQ(S.Position(), 8);
+}
+
+TEST(StreamValues, IntegerLimitsByteOrderAndPosition) {
+  TMemoryStream S;
+  // Four different bytes, so that a swap of any two of them shows.
+  WriteLongintToStream(S, 0x12345678);
+  EXPECT_EQ(S.Position(), 4);
+  ASSERT_EQ(S.Size(), 4);
+  const uint8_t Expected[4] = {0x78, 0x56, 0x34, 0x12};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(S.Memory()[I], Expected[I]) << I;
+
+  const int32_t Values[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t V : Values) WriteLongintToStream(S, V);
+  WriteExtendedToStream(S, 0.1);
+  EXPECT_EQ(S.Position(), 28);  // five integers and one double
+  S.SetPosition(4);
+  bool Ok = false;
+  for (const int32_t V : Values) {
+    EXPECT_EQ(ReadLongintFromStream(S, Ok), V);
+    EXPECT_TRUE(Ok);
+  }
+  // The last two bytes of 0.1 are not zero, so a half-filled integer would show.
+  S.SetPosition(26);
+  EXPECT_EQ(ReadLongintFromStream(S, Ok), 0);
+  EXPECT_FALSE(Ok);
 }
 
 TEST(StreamValues, SpecialDoublesSurviveBitForBit) {
@@ -54,6 +80,28 @@
     ASSERT_TRUE(Ok);
     // Bytes are compared because NaN never equals itself.
     EXPECT_EQ(std::memcmp(&R, &V, sizeof V), 0);
+  }
+}
+
+TEST(Colors, HsiOfSecondaryAndPartlySaturatedColours) {
+  const struct {
+    uint8_t R, G, B;
+    double Hue, Saturation, Intensity;
+  } Cases[] = {
+      {255, 255, 0, 60.0, 1.0, 170.0},
+      {0, 255, 255, 180.0, 1.0, 170.0},
+      {255, 0, 255, 300.0, 1.0, 170.0},
+      // Saturation is 1 - min / mean = 1 - 50 / 100.
+      {150, 100, 50, 30.0, 0.5, 100.0},
+      {50, 100, 150, 210.0, 0.5, 100.0},
+  };
+  for (const auto& C : Cases) {
+    double H = -1, S = -1, I = -1;
+    RGBtoHSI(RGBColor(C.R, C.G, C.B), H, S, I);
+    // Wider than the others: an arc cosine magnifies rounding errors near 180 degrees.
+    EXPECT_NEAR(H, C.Hue, 1e-5);
+    EXPECT_NEAR(S, C.Saturation, 1e-12) << C.Hue;
+    EXPECT_NEAR(I, C.Intensity, 1e-12) << C.Hue;
   }
 }
 
@@ -77,8 +125,16 @@
   EXPECT_EQ(S, 0.0);
   EXPECT_EQ(RGBtoGray(RGBColor(255, 255, 255)), 255);
   EXPECT_EQ(RGBtoGray(RGBColor(0, 0, 255)), 29);  // 0.114 * 255 = 29.07
-  // Red is in the lowest byte and blue in the third.
+  EXPECT_EQ(RGBtoGray(RGBColor(255, 0, 0)), 76);   // 0.299 * 255 = 76.245
+  EXPECT_EQ(RGBtoGray(RGBColor(0, 255, 0)), 150);  // 0.587 * 255 = 149.685
+  // The weights add up to 1, so a grey keeps its level.
+  for (int V = 0; V <= 255; ++V) {
+    const uint8_t C = static_cast<uint8_t>(V);
+    EXPECT_EQ(RGBtoGray(RGBColor(C, C, C)), V);
+  }
+  // Red is in the lowest byte, green in the second and blue in the third.
   EXPECT_EQ(RedOf(0x00336699), 0x99);
+  EXPECT_EQ(GreenOf(0x00336699), 0x66);
   EXPECT_EQ(BlueOf(0x00336699), 0x33);
 }
 
@@ -91,12 +147,29 @@
   EXPECT_EQ(RoundToInt32(1.5), 2);
   EXPECT_EQ(RoundToInt32(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt32(-1e20), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(INFINITY), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-INFINITY), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
   // A value just under the maximum rounds to it rather than counting as overflow.
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   // 9.3e18 exceeds 2^63 and saturates; -2^63 is exact and maps to the minimum.
   EXPECT_EQ(RoundToInt64(9.3e18), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Rounding, ElementTypesAndTheirLimits) {
+  // A double element keeps the value; an integer element rounds it.
+  EXPECT_EQ(RoundedTo<double>(2.5), 2.5);
+  EXPECT_EQ(RoundedTo<int32_t>(2.5), 2);
+  EXPECT_TRUE(std::isnan(RoundedTo<double>(std::nan(""))));
+  EXPECT_EQ(RoundedTo<int32_t>(std::nan("")), 0);
+  // 32767.5 rounds to 32768, one past the maximum, and saturates.
+  EXPECT_EQ(RoundToInt<int16_t>(32766.5), 32766);
+  EXPECT_EQ(RoundToInt<int16_t>(32767.5), 32767);
+  EXPECT_EQ(RoundToInt<int16_t>(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt<int16_t>(-32769.0), -32768);
+  // The largest double below 2^63 is in range and converts exactly.
+  EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(Constants, LnFactorialTableAgainstDirectProducts) {
@@ -112,6 +185,14 @@
   const double Stirling =
       N * std::log(N) - N + 0.5 * std::log(2 * M_PI * N) + 1 / (12 * N) - 1 / (360 * N * N * N);
   EXPECT_NEAR(uc_LnFactorial[1000], Stirling, 1e-12);
+  // Neighbouring entries differ by ln K; the last entry shows that no error builds up.
+  for (int32_t K = 1; K <= uc_LnFactorialMax; ++K) {
+    const double Step = uc_LnFactorial[size_t(K)] - uc_LnFactorial[size_t(K - 1)];
+    EXPECT_NEAR(Step, std::log(double(K)), 1e-9) << K;
+  }
+  const double M = uc_LnFactorialMax;
+  const double LastStirling = M * std::log(M) - M + 0.5 * std::log(2 * M_PI * M) + 1 / (12 * M);
+  EXPECT_NEAR(uc_LnFactorial[size_t(uc_LnFactorialMax)], LastStirling, 1e-7);
   EXPECT_NEAR(uc_sqrt2pitom1, 1.0 / std::sqrt(2.0 * M_PI), 1e-17);
   EXPECT_EQ(uc_sqrt2 * uc_sqrt2, 2.0000000000000004);
   EXPECT_GT(uc_MaxDouble, uc_MaxReal);
@@ -139,5 +220,28 @@
   EXPECT_FALSE(AbortMathProc);
 }
 
+TEST(Progress, AbortFlagFollowsHostAndHook) {
+  ProcStat = 0;
+  MathFeedBackProc = nullptr;
+  BeginAbortable();
+  EXPECT_FALSE(MathFeedBack(0.25));
+  // The host may set the flag between two calls, without any hook.
+  AbortMathProc = true;
+  EXPECT_TRUE(MathFeedBack(0.25));
+  // A new start clears the flag but keeps the count.
+  BeginAbortable();
+  EXPECT_EQ(ProcStat, 0.5);
+  // The flag is read after the hook has run, so the hook can withdraw the request.
+  double Last = -1;
+  MathFeedBackProc = [&](double P) {
+    Last = P;
+    AbortMathProc = false;
+  };
+  AbortMathProc = true;
+  EXPECT_FALSE(MathFeedBack(1.5));
+  EXPECT_EQ(Last, 2.0);
+  MathFeedBackProc = nullptr;  // the hook refers to a local variable
+}
+
 }  // namespace
 }  // namespace nux
